The header contracts say that registering map or digger templates skips names that are already registered, but the tests register just once per engine. Cover registering both kinds again on the same engine, so that a silent replacement of a template already in use is noticed.

The opening comment describes a single path for each test: create an engine, register the templates, find one by name, instantiate it and inspect the result. That path registers once on a fresh engine, so it cannot tell a function that skips existing names from one that overwrites them. The header for `RegisterMapTemplates` promises a template for each catalogue map whose name has none yet, and the one for `RegisterDiggerTemplates` promises to leave existing names alone. This matters because `TemplateRegistry::Find` returns a raw pointer while the registry owns the template through a `shared_ptr`. A replacement could therefore leave an earlier caller with a dangling pointer.

I prefer one separate test to extra calls inside the building tests. Those tests check what a template produces, whereas this is a property of registration, and it is the same for both kinds. The names are "Digger" and "Robot" plus the `MapRoot` of each entry in the loaded `MapCfg`, so a new catalogue map is covered without touching the test. I compare template addresses rather than `Values`, because a replacement built from the same data would have equal values and go unnoticed.

For "Robot", the present path finds one pointer after one registration and builds from it, so an overwriting implementation would pass as well. In the new test, `first` holds that pointer, both functions run again, and `Find("Robot")` has to return the same address. If the entry were replaced, the new template would probably be allocated while the registry still holds the old one, so the addresses would differ and the failure would print "Robot". A map's `MapRoot` name goes through the same comparison.

A name that was never registered would give null both times and compare equal, so the test asserts that `first` is not null before it registers again. Nothing is instantiated, which means the opening comment can no longer claim that each test follows the building path, and it has to describe the last test separately. The catalogue load is asserted too, since a failed load would leave just the two digger names to check.

@@ -21,10 +21,11 @@
 namespace {
 
 // Builds game objects from the registered templates and checks the parts that battle code reaches
-// through their components. Each test follows the same path: create an engine and its physics
+// through their components. Every test but the last does this: create an engine and its physics
 // system, register the templates, find one by name, instantiate it and inspect the result. The map
 // test takes its names from the loaded catalogue, so a new entry is covered without a change here.
 // The digger tests compare the two template names and then vary one authored value on a copy.
+// The last test builds nothing: it registers again and checks that each name keeps its template.
 TEST(MapTemplates, EveryCatalogueMapBuildsItsTerrain) {
     engine::Engine eng;
     engine::PhysicsSystem physics(eng);
@@ -119,5 +120,26 @@
     }
 }
 
+TEST(MapAndDiggerTemplates, RegisteringAgainKeepsTheRegisteredTemplates) {
+    engine::Engine eng;
+    engine::PhysicsSystem physics(eng);
+    RegisterMapTemplates();
+    RegisterDiggerTemplates();
+    MapCfg cfg;
+    ASSERT_TRUE(LoadCfg(cfg));
+    std::vector<std::string> names{"Digger", "Robot"};
+    for (const auto& entry : cfg.Entries) {
+        names.push_back(entry.MapRoot);
+    }
+    for (const std::string& name : names) {
+        const engine::Template* first = eng.Templates().Find(name);
+        ASSERT_NE(first, nullptr) << name;
+        // The same address, not just equal values: callers may still hold the pointer.
+        RegisterMapTemplates();
+        RegisterDiggerTemplates();
+        EXPECT_EQ(eng.Templates().Find(name), first) << name;
+    }
+}
+
 }  // namespace
 }  // namespace game
